The replayed WAN stack test is weak on the frames that travel down and says little when it fails. For the frames NDISWAN receives it checks the count and the sizes against fixed values, but not the bytes, so a payload damaged the same way in every run passes. When two runs of one seed part, the failure prints the start of two long logs or frames, not the place where they differ. Please check the received frames byte for byte against what the far end sent, and make a failed comparison of hand-overs or frames name the first difference.

The test has two jobs. It shows that the stack carries traffic under a replayed clock, and it shows that one seed gives one run. For the first job the two directions are treated unequally. The three frames that go up are rebuilt in the test and compared byte for byte. The two that come down are only counted and measured, as 602 and 902 bytes. After that, `first.down` serves as the reference for the other two runs.

That leaves a real gap. The far end fills each IP frame with `i * 7 + n`, a pattern that can show a damaged or shifted byte, but nothing compares the received bytes with it. Suppose byte 700 of the second frame arrives as 0 in every run. The size is still 902, `again.down` equals `first.down`, `other.down` equals it too, and the test passes. The value sent at that place is 23, since byte 700 is payload index 698 and 698 * 7 + 1 is 4887, whose low byte is 23.

The second weakness shows up only when the test fails. `EXPECT_EQ` on the two `Lines()` vectors is correct as a check, but googletest prints only the first 32 elements of a long container. The test itself demands more than 1000 steps, so if two runs part at line 4000, the message shows two identical beginnings and an ellipsis. The step count and the digest say that something differs, but not what. The frame vectors have the same trouble, because a frame of 602 bytes is cut after 32 of them.

Both weaknesses call for the same thing: a comparison that finds the first difference and names it. I add `FirstDifference`, a small template over `std::mismatch` that returns the index of the first differing element, or the shorter vector's size when that vector is a prefix of the other. I use the overload of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe. The two checks on top of it return `::testing::AssertionResult`, which is the library's own way to attach a message to `EXPECT_TRUE`.

`SameFrames` first finds the frame that differs, then the byte inside that frame. With the damaged byte from above, it fails on the first run with "frame 1 differs at byte 700: 0, expected 23 (902 and 902 bytes)". If one frame is a truncated copy of the other, the byte index equals the shorter frame's size, and the message says "the frame's end" for that side instead of reading past it. If all common frames match but one list is longer, the message gives the two counts. Two empty lists compare equal, which is right for a comparison; the count checks in the test already rule that case out for the first run.

`SameHandOvers` works on `Lines()`, because each line there carries the virtual time, the thread's name and the point, which is what a person needs to start looking. Comparing the `kept` steps directly would give nanoseconds, but it would also leave me to format each step, and `Lines()` already does that. Up to five lines before the difference are printed as well, since a replay usually goes wrong a little before it shows, and they are the same in both runs. When the difference is at line 2, the subtraction of `std::min` yields 0, so only the two lines that exist are printed and the unsigned index cannot wrap.

The checks on `log.steps` and `log.digest` stay beside it. The log keeps hand-overs only up to a limit and counts the rest into the digest, and its lines give time in microseconds. Two runs could therefore have equal lines and still differ, and the digest is what catches that. The new check replaces just the plain comparison of the lines and is exactly as strict as that one.

To compare the received frames with what was sent, the test and the scenario need the same bytes. I could write the fill pattern out a second time in the test, as the upstream check does today with its own copy of the LCP bytes. That copy already has to be kept in step by hand, and a second one would make it worse. So I move the contents into `LcpRequest` and `IpFrame`, which return the PPP frame with its protocol field in front, and `WithLlcHeader`, which adds the four bytes FE FE 03 CF. The scenario sends `LcpRequest(id)` up and expects it with the header, and it queues `WithLlcHeader(IpFrame(n))` down and expects it without.

The expectation for the downstream direction follows from what is checked today. The far end queues 6 bytes plus 600 for the first frame and NDISWAN gets 602, so four bytes go on the way, the length of the LLC header that the driver adds in the other direction. What remains is the protocol field 00 21 and the payload. I infer that it is the header that goes and not some other four bytes, but any other reading would mean a PPP frame without its proper protocol field.

A shared builder has one cost: a mistake in it would appear on both sides of a comparison and cancel out. For that reason I leave the checks for 2 frames, 602 bytes and 902 bytes in place. They are literals, independent of `IpFrame`, and they pin its lengths. The check for three upstream frames stays for the same reason. The bytes themselves do not change: `LcpRequest(1)` is still C0 21 01 01 00 09 followed by three bytes of 01, and with the header in front it is 13 bytes long.

I considered running the scenario in another `Rfc2364Mode` or with further seeds as well. Either would widen what the test covers, but neither closes the gap in the bytes nor helps anyone read a failure, and each further run of the whole stack costs time. The seeds stay 5, 5 and 6, and the run with seed 6 still has to show a different digest with the same frames.

What has to hold afterwards is simple to state. The first run's frames match what was sent in both directions, the second run matches the first in hand-overs, showtime and frames, and the third matches it in frames alone. The fixture's settings, the waits and the order of the traffic are untouched, so the schedule that a seed draws should not be affected. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // same seed gives the same hand-overs and the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,64 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The PPP frames of a run, from the protocol field on: LCP request `id` goes up, IP frame `n`
+// comes down.
+Bytes LcpRequest(std::uint8_t id) {
+  Bytes frame = {0xC0, 0x21, 0x01, id, 0x00, static_cast<std::uint8_t>(8 + id)};
+  frame.resize(frame.size() + 2 + id, id);
+  return frame;
+}
+
+Bytes IpFrame(int n) {
+  Bytes frame = {0x00, 0x21};
+  for (int i = 0; i < 600 + 300 * n; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7 + n));
+  return frame;
+}
+
+// The frame as it is on the VC.
+Bytes WithLlcHeader(const Bytes& frame) {
+  Bytes on_vc = {0xFE, 0xFE, 0x03, 0xCF};
+  on_vc.insert(on_vc.end(), frame.begin(), frame.end());
+  return on_vc;
+}
+
+// The index of the first element that differs; the shorter one's size when the other goes on.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same frames in the same order; a failure names the first frame and byte that differ.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  const std::size_t i = FirstDifference(actual, expected);
+  if (i == actual.size() || i == expected.size()) {
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  }
+  const std::size_t at = FirstDifference(actual[i], expected[i]);
+  const auto byte = [at](const Bytes& frame) {
+    return at < frame.size() ? std::to_string(frame[at]) : std::string("the frame's end");
+  };
+  return ::testing::AssertionFailure() << "frame " << i << " differs at byte " << at << ": " << byte(actual[i])
+                                       << ", expected " << byte(expected[i]) << " (" << actual[i].size()
+                                       << " and " << expected[i].size() << " bytes)";
+}
+
+// The same lines in both logs; a failure names the first that differs, with the few before it.
+::testing::AssertionResult SameHandOvers(const core::ReplayLog& actual, const core::ReplayLog& expected) {
+  const std::vector<std::string> got = actual.Lines();
+  const std::vector<std::string> want = expected.Lines();
+  const std::size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("the log's end");
+  };
+  auto result = ::testing::AssertionFailure() << "the runs part at line " << at << ": " << line(got)
+                                              << ", expected " << line(want);
+  for (std::size_t i = at - std::min<std::size_t>(at, 5); i < at; ++i) result << "\n  in both before: " << got[i];
+  return result;
+}
 
 struct StackRun {
   core::ReplayLog log;
@@ -55,9 +115,7 @@
     ASSERT_EQ(MakeCall(), NDIS_STATUS_SUCCESS);
     // Up: three LCP requests of different lengths, with the mode's LLC header in front.
     for (std::uint8_t id = 1; id <= 3; ++id) {
-      Bytes lcp = {0xC0, 0x21, 0x01, id, 0x00, static_cast<std::uint8_t>(8 + id)};
-      lcp.resize(lcp.size() + 2 + id, id);
-      ASSERT_EQ(SendFrame(lcp), NDIS_STATUS_SUCCESS);
+      ASSERT_EQ(SendFrame(LcpRequest(id)), NDIS_STATUS_SUCCESS);
     }
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -67,9 +125,7 @@
         2s));
     // Down: two IP frames from the far end.
     for (int n = 0; n < 2; ++n) {
-      Bytes down = {0xFE, 0xFE, 0x03, 0xCF, 0x00, 0x21};
-      for (int i = 0; i < 600 + 300 * n; ++i) down.push_back(static_cast<std::uint8_t>(i * 7 + n));
-      far_end().QueueFrame(vc(), sim::farend::Aal5Frame{down});
+      far_end().QueueFrame(vc(), sim::farend::Aal5Frame{WithLlcHeader(IpFrame(n))});
     }
     auto received = [&] {
       std::size_t count = 0;
@@ -96,13 +152,10 @@
   StackRun first = RunStack(5);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_EQ(first.up.size(), 3u);
-  for (std::size_t i = 0; i < first.up.size(); ++i) {
-    // The LLC header, then the frame as it was sent.
-    const std::uint8_t id = static_cast<std::uint8_t>(i + 1);
-    Bytes expected = {0xFE, 0xFE, 0x03, 0xCF, 0xC0, 0x21, 0x01, id, 0x00, static_cast<std::uint8_t>(8 + id)};
-    expected.resize(expected.size() + 2 + id, id);
-    EXPECT_EQ(first.up[i], expected);
-  }
+  // Up with the LLC header in front of the frame as it was sent, down without it.
+  EXPECT_TRUE(SameFrames(
+      first.up, {WithLlcHeader(LcpRequest(1)), WithLlcHeader(LcpRequest(2)), WithLlcHeader(LcpRequest(3))}));
+  EXPECT_TRUE(SameFrames(first.down, {IpFrame(0), IpFrame(1)}));
   ASSERT_EQ(first.down.size(), 2u);
   EXPECT_EQ(first.down[0].size(), 602u);
   EXPECT_EQ(first.down[1].size(), 902u);
@@ -111,15 +164,15 @@
   StackRun again = RunStack(5);
   EXPECT_EQ(again.log.steps, first.log.steps);
   EXPECT_EQ(again.log.digest, first.log.digest);
-  EXPECT_EQ(again.log.Lines(), first.log.Lines());
+  EXPECT_TRUE(SameHandOvers(again.log, first.log));
   EXPECT_EQ(again.showtime_at, first.showtime_at);
-  EXPECT_EQ(again.up, first.up);
-  EXPECT_EQ(again.down, first.down);
+  EXPECT_TRUE(SameFrames(again.up, first.up));
+  EXPECT_TRUE(SameFrames(again.down, first.down));
 
   StackRun other = RunStack(6);
   EXPECT_NE(other.log.digest, first.log.digest);
-  EXPECT_EQ(other.up, first.up);
-  EXPECT_EQ(other.down, first.down);
+  EXPECT_TRUE(SameFrames(other.up, first.up));
+  EXPECT_TRUE(SameFrames(other.down, first.down));
 }
 
 }  // namespace
